A writer killed while its temporary file has a name leaves that file beside the one it meant to replace, and later writes of the same file do not clean it up. Where the file system has no unnamed files, a leftover that carries the current process id even makes replaceFile fail.

A successful replaceFile should clear away such leftovers of the same file once their writer is gone and they are over a minute old. A leftover under our own process id must not block a write. Calls from several threads should take turns. Other files in the folder stay untouched.

replaceFile builds its temporary name from path, tempMark and the process id. Normally the data goes to an O_TMPFILE descriptor and gets that name through linkat only when it is synced, so the name exists just between linkat and rename. If O_TMPFILE is refused, the named file exists from its open until the rename. A writer killed inside either window leaves the name on disk. The comment says the next writer can recognise that name by its mark, but no code acts on it: the only names unlinked are those with the current process id.

Take a path of conf/prefs and a dead writer with pid 4242. The folder keeps prefs.tmp.4242, and a later writer with pid 5100 works only with prefs.tmp.5100, so the old file stays. Now suppose a later writer gets pid 4242 again. With an unnamed file, the unlink before linkat clears the name and the write succeeds. In the fallback nothing clears it, so the open with O_EXCL fails and replaceFile returns EEXIST, and it does so for every write that process attempts.

The second case needs the unlink of our own name to happen before either open, not just before linkat. I move it to the top of the function, where one call serves both branches. O_EXCL and O_NOFOLLOW stay as they are, so the fallback still creates the file itself and never opens an existing one.

That move is safe only if no other thread of this process is using the same name. Today two threads that write the same path share one temporary name: in the unnamed branch one can unlink what the other has just linked, and in the fallback the second gets EEXIST. With an early unlink in the fallback, one thread could even rename the other's half-written file into place. I therefore hold a function-local mutex for the whole call, which means that anything under our own pid at entry really is a leftover. A thread id in the name would also separate the threads, but it would change the documented form of path, tempMark and pid. The files written here are settings and login items, probably small, so waiting for a turn costs little.

For the names of other processes I scan the folder after the rename has succeeded. The prefix is the last component of path plus tempMark, and the rest must be a positive decimal number that std::from_chars consumes completely. So prefs.tmp.4242 is a candidate, while prefs.tmp.old, prefs.tmp.12.bak and other.tmp.4242 are not. A number too large for pid_t is rejected by the parser instead of wrapping to some other pid.

A candidate is removed only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so that file stays. Our own pid always counts as running, which is fine because its name has already been dealt with. A reused pid can keep a leftover in place for as long as the new process runs, and I prefer that to deleting the file of a live writer.

The pid test knows only the processes this system can see. A home folder on a network share, or a writer in another pid namespace, can make a live writer look dead. That is why I also require the modification time to be more than 60 seconds old; a writer needs the name only briefly, so a minute is a generous margin. The check uses fstatat without following links and accepts regular files only, so a folder or a symbolic link that happens to match is left alone.

The cleanup is best effort and does not affect the result. By then the new content is in place, and reporting a failure because opendir was refused would mislead the callers, which turn a non-zero return into an error. Running it before the folder is opened for its fsync lets that same fsync cover the removals too. A failed write skips the scan and removes only its own temporary name, as it does now.

A test should put prefs.tmp.N beside the target, with N the pid of a child that has already been reaped and a modification time of several minutes ago, and expect it to be gone after a successful call. The same name with a fresh time, one with the pid of a live process, and prefs.tmp.old should all survive. A file under the test's own pid should not stop the write, and this case matters most on a file system without O_TMPFILE. Two threads writing the same path in a loop should both get 0 every time, with the file always holding one complete content.

@@ -2,9 +2,15 @@
 #include "platform/own_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +21,39 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process id at the end of a temporary name, 0 when name is not prefix + such an id.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Seconds a temporary file is left alone even when its writer seems gone: the writer
+// may run where its process id means nothing here (another machine, a container).
+constexpr time_t leftoverAge = 60;
+
+// Removes the temporary files that killed writers of path left in folder. What cannot
+// be read or removed stays; the next writer tries again.
+void removeLeftovers(const std::string& folder, const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + tempMark;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        // Only ESRCH says that the writer is gone; EPERM is a running one.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // 0, or the errno value of the write that failed (EIO when the system gave none).
@@ -44,13 +83,18 @@
 int replaceFile(const std::string& path, std::string_view data, mode_t mode) {
     const std::string folder = folderOf(path);
     const std::string tmp = path + tempMark + std::to_string(getpid());
+    // The threads of this process share the temporary name, so they take turns; what
+    // bears it now is a stale file of an earlier writer with this pid.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    unlink(tmp.c_str());
     // The content goes to a file without a name (O_TMPFILE) and gets its temporary
     // name only once it is complete and on disk; a writer killed before that leaves
-    // nothing behind, and one killed after it leaves a name the next writer of the
-    // same file can recognise by its mark.
+    // nothing behind, and one killed after it leaves a name that a later writer of
+    // the same file recognises by its mark and removes (removeLeftovers).
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     const bool unnamed = fd >= 0;
-    // O_EXCL | O_NOFOLLOW: the temporary name is ours alone, never something already there.
+    // O_EXCL | O_NOFOLLOW: the temporary name is ours alone, never something still there.
     if (!unnamed)
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
@@ -58,7 +102,6 @@
     if (!failed && fsync(fd) != 0) failed = errno;
     if (!failed && unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        unlink(tmp.c_str()); // a stale name of an earlier writer with this pid
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
             failed = errno;
     }
@@ -66,12 +109,13 @@
     // rename replaces the name in the folder: whatever stood there, a link included,
     // is replaced and nothing it points to is written.
     if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
-    // Only the temporary name made above, beside path, is removed.
+    // After a failure only the temporary name made above, beside path, is removed.
     if (failed) {
         unlink(tmp.c_str());
         return failed;
     }
-    // The rename itself reaches the disk with the folder.
+    removeLeftovers(folder, path);
+    // The rename and the removals reach the disk with the folder.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
